The parameter toolbar benchmark only ever moves a look's first slider, so the preview cost of the second parameter is never measured for looks that have two. Please time second-slider moves as well, for each non-frame look with both parameters, with the first parameter at its default. The existing first-slider benchmark should keep its name, its arguments and what it times.

The benchmark already passes both of the look's parameters to the toolbar and calls `updateSlidersParams()`, but it then takes `toolbar.firstSlider()` and nothing else. `parameterisedLooks` also tests only `param_1()` and `isFrame()`. A look whose second parameter is the expensive one, for example a radius, therefore has no number for that slider. The toolbar has a `secondSlider()` accessor of the same type, and its slider actions change the parameter and ask the delegate to render, so the same timed path exists for the second slider.

The only difference between the two measurements is which slider is moved, so I turn the present body into `moveParameterSlider`, which takes a pointer to the toolbar's slider accessor. `BM_ParameterSliderToPreview` stays as a thin function that passes `firstSlider`, so its name and its single catalogue index stay the same. A second benchmark argument selecting the slider would also work, but it would add a component to every existing first-slider benchmark name and break filters and comparisons that use those names. Copying the whole body would leave two setups that have to be kept in step.

The looks come from the shared catalogue, so their parameters keep their values between benchmarks. The first-slider benchmark leaves the first parameter wherever its last move put it. If the second-slider benchmark started from there, its result could depend on whether a filter had skipped the first one. I therefore set the first parameter to its `default_value()` before the moves. The second parameter goes back to its default afterwards, so that a later benchmark over the same look does not inherit a moved value. I do this through `setValue` and not `resetParametrs()`, because the latter also removes the user's saved values, which a benchmark has no business touching.

The new registration needs its own list of looks, since `param_2()` returns null for a look without a second parameter. `twoParameterLooks` requires both parameters, because the new benchmark dereferences both, and it keeps the frame exclusion. Take a non-frame look at index 3 with two parameters. Today it gets one entry, `BM_ParameterSliderToPreview` with argument 3. With the change it also gets `BM_SecondParameterSliderToPreview` with argument 3. A look at index 4 with only a first parameter has one entry before and after. If the catalogue had no look with two parameters, the new benchmark would be registered without an argument and its `range(0)` would be invalid. The toolbar has a panel height for two parameters, so such looks probably exist, but this is worth confirming.

The new benchmark uses the same unit, real-time clock and five iterations as its neighbours, since each move is again a whole preview render. To check it, I would list the benchmarks and confirm that the first-slider names are unchanged and that the second-slider entries are exactly the non-frame looks with both parameters. It also needs checking that moving the second slider really changes `param_2()` and not `param_1()`.

@@ -53,7 +53,10 @@
     void changeEnabledStateForCompareButton(bool) override {}
 };
 
-void BM_ParameterSliderToPreview(benchmark::State& state) {
+// Times moves of one slider of the parameter toolbar, the one chosenSlider answers, over the look
+// that range(0) names.
+void moveParameterSlider(benchmark::State& state,
+                         KXJRVSlider* (FilterToolbarViewController::*chosenSlider)() const) {
     // Creates the application before any toolbar is built.
     application();
     PostProcessesManager& manager = PostProcessesManager::sharedPostProcessesManager();
@@ -72,7 +75,7 @@
     toolbar.setParam2(effect->param_2());
     toolbar.setDelegate(&renderer);
     toolbar.updateSlidersParams();
-    KXJRVSlider* slider = toolbar.firstSlider();
+    KXJRVSlider* slider = (toolbar.*chosenSlider)();
     bool up = true;
     for (auto _ : state) {
         const double span = slider->maxValue() - slider->minValue();
@@ -85,6 +88,28 @@
     }
     // Clears the working image installed above so the next benchmark starts from its own.
     PostProcess::global_clean();
+}
+
+void BM_ParameterSliderToPreview(benchmark::State& state) {
+    moveParameterSlider(state, &FilterToolbarViewController::firstSlider);
+}
+
+// The second slider of the looks that have two. The looks are the shared catalogue's and keep their
+// values between benchmarks: the first parameter goes back to its default before the moves, as the
+// benchmark above leaves it elsewhere, and the second one after them.
+void BM_SecondParameterSliderToPreview(benchmark::State& state) {
+    PostProcessesManager& manager = PostProcessesManager::sharedPostProcessesManager();
+    PostProcess* effect = manager.postProcesses()[size_t(state.range(0))].get();
+    effect->param_1()->setValue(effect->param_1()->default_value());
+    moveParameterSlider(state, &FilterToolbarViewController::secondSlider);
+    effect->param_2()->setValue(effect->param_2()->default_value());
+}
+
+// Registers one benchmark argument for each look that has both parameters and is not a frame.
+void twoParameterLooks(benchmark::internal::Benchmark* benchmark) {
+    const auto& looks = PostProcessesManager::sharedPostProcessesManager().postProcesses();
+    for (size_t i = 0; i < looks.size(); ++i)
+        if (looks[i]->param_1() && looks[i]->param_2() && !looks[i]->isFrame()) benchmark->Arg(int64_t(i));
 }
 
 // Registers one benchmark argument for each look that has a first parameter and is not a frame, so
@@ -137,4 +162,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+BENCHMARK(BM_SecondParameterSliderToPreview)
+    ->Apply(twoParameterLooks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_AdjustmentSliderToPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
